The progress bar layout tests run at one control size, 328 by 16, so a layout that ignored the width or height it is given would still pass. The widths of the right-hand pieces are also checked only as part of a sum. Please cover a smaller and a wider control, a position below the range, one past the end of an offset range, a reversed range, and counts too large for 32 bits. The bar's growth should also be checked at every pixel of the usual width. Existing checks must stay, and the layout code must not change.

The parameterised test calls layoutProgressBar with kWidth and kHeight for each BarCase, and it measures the background and the text position against the same two constants. The rows vary the range and the position, but not the size of the control. Client width and height are ordinary parameters of the function, so this leaves two of its inputs fixed. A layout with 328 or 16 written into its arithmetic would pass these checks and go wrong as soon as a dialog used another size.

The second weakness is in how the right-hand pieces are checked. The test compares backgroundRight.x plus its width with the control's width, and barRight.x plus its width with barRightEnd, but it looks at neither width alone. Take the Half case, where the right end is 155 and the middle is 146 wide. A bar middle at x 4 followed by a right end at x 150 with width 5 satisfies both sums, although the middle then starts inside the left end. Once barRight.width must be 1, the right end has to start at 154 and the middle at 8, so the pieces meet without overlapping. Requiring backgroundRight.width to be 8 settles the background in the same way.

For the sizes, I give BarCase a width and a height at the end, defaulting to kWidth and kHeight. The existing rows then keep their meaning without being rewritten, and only rows about another size name one. A separate fixture for sizes would also work, but it would have to repeat the piece and text checks, and the two copies could drift apart. With the size in the case, each new row goes through the same assertions as the old ones. The assertions themselves have to read c.width and c.height, including those for textX and textY.

The expected numbers follow from the rule the suite already states: the right end is width times position divided by range, minus 9, and a result of at most 9 shows just the two ends. Half of a control 200 wide gives 100 minus 9, so the right end is 91 and the middle is 82. At present nothing asks for that value, and a layout stuck on 328 would return 155 unnoticed. At a height of 40 the text belongs at y 14 instead of the 2 that a height of 16 gives. Its x is 80 for the ready text and 70 for a percentage. A control 1000 wide at a quarter ends its bar at 241 with a middle of 232.

The range cases come from the function's contract. Positions outside the range count as its nearer end, and a range whose high is not above its low shows the ready text. PastTheEnd tests the upper side for a range starting at 0, so I add the lower side with position -3 in 0 to 7, and position 25 in the range 10 to 20. The latter must look like a finished bar, with its right end at 319 and 100%. A range from 20 down to 10 with position 15 must show the ready text, because a position that lies between the two numbers should not be mistaken for progress.

The rows with many entries go past 16 bits, but 328 times 100000 is 32800000, which still fits easily in 32 bits. The contract promises 64-bit counts, so I add five billion out of ten billion. Neither count fits in 32 bits, and the result must be the same half bar as for 1 of 2.

Single rows probe only chosen points, so I also want a sweep at the usual size with as many positions as pixels. With a range of 328, the product divided by the range is exactly the position. The right end is therefore position minus 9, but not less than 9. Position 18 gives 9, which means two ends, no middle and no text. Position 19 gives 10, a middle of 1 and some text, and position 328 gives 319 and 310. The sweep traces the position, so a failure says where the bar jumps or stalls.

I deliberately leave two things out. I do not try other piece widths, because the 8 in the stated rule equals several of the pieces in kWidths and the rule does not say which one it means. I also keep the percentages in the new rows exact. Position 20 of 200 is 10%, whereas 19 of 200 would be 9.5% and would make the row depend on a rounding rule that the contract does not spell out. For the same reason the sweep checks only whether there is text, not what it says.

The new sizes are even, so halving them leaves no remainder to argue about. The only new dependency is the algorithm header, for std::max in the sweep. No existing expectation is weakened, since the old rows still resolve to 328 and 16 through the defaults. I expect everything to pass against the layout as it stands, because each number comes from the stated rule or the function's contract, but the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -26,6 +27,8 @@
     int barRightEnd; // x just past the bar's right end; 0 when no bar
     int middleWidth;
     std::string text;
+    int width = kWidth; // the control's size
+    int height = kHeight;
 };
 
 class ProgressBarLayoutCases : public testing::TestWithParam<BarCase>
@@ -35,19 +38,21 @@
 TEST_P(ProgressBarLayoutCases, PiecesAndText)
 {
     const BarCase& c = GetParam();
-    const ProgressBarLayout layout = layoutProgressBar(kWidth, kHeight, c.low, c.high, c.position, kWidths);
+    const ProgressBarLayout layout = layoutProgressBar(c.width, c.height, c.low, c.high, c.position, kWidths);
     // The background always covers the control in three pieces.
     EXPECT_EQ(layout.backgroundLeft.x, 0);
     EXPECT_EQ(layout.backgroundLeft.width, 8);
     EXPECT_EQ(layout.backgroundMiddle.x, 8);
-    EXPECT_EQ(layout.backgroundMiddle.width, kWidth - 16);
-    EXPECT_EQ(layout.backgroundRight.x + layout.backgroundRight.width, kWidth);
+    EXPECT_EQ(layout.backgroundMiddle.width, c.width - 16);
+    EXPECT_EQ(layout.backgroundRight.width, 8);
+    EXPECT_EQ(layout.backgroundRight.x + layout.backgroundRight.width, c.width);
 
     EXPECT_EQ(layout.barShown, c.barShown);
     if (c.barShown)
     {
         EXPECT_EQ(layout.barLeft.x, 0);
         EXPECT_EQ(layout.barLeft.width, 8);
+        EXPECT_EQ(layout.barRight.width, 1);
         EXPECT_EQ(layout.barRight.x + layout.barRight.width, c.barRightEnd);
         EXPECT_EQ(layout.barMiddle.width, c.middleWidth);
         if (c.middleWidth > 0)
@@ -58,13 +63,13 @@
     EXPECT_EQ(layout.text, c.text);
     if (c.text == "准备就绪")
     {
-        EXPECT_EQ(layout.textX, kWidth / 2 - 20);
-        EXPECT_EQ(layout.textY, kHeight / 2 - 6);
+        EXPECT_EQ(layout.textX, c.width / 2 - 20);
+        EXPECT_EQ(layout.textY, c.height / 2 - 6);
     }
     else if (!c.text.empty())
     {
-        EXPECT_EQ(layout.textX, kWidth / 2 - 30);
-        EXPECT_EQ(layout.textY, kHeight / 2 - 6);
+        EXPECT_EQ(layout.textX, c.width / 2 - 30);
+        EXPECT_EQ(layout.textY, c.height / 2 - 6);
     }
 }
 
@@ -82,7 +87,36 @@
                     // Beyond what 16 bits hold: the share stays right.
                     BarCase{"ManyEntriesHalf", 0, 200000, 100000, true, 155, 146, "当前进度50%"},
                     BarCase{"ManyEntriesEnd", 0, 70000, 70000, true, 319, 310, "当前进度100%"},
-                    BarCase{"OffsetRange", 10, 20, 15, true, 155, 146, "当前进度50%"}),
+                    // Beyond 32 bits as well.
+                    BarCase{"BillionsHalf", 0, 10000000000, 5000000000, true, 155, 146, "当前进度50%"},
+                    BarCase{"OffsetRange", 10, 20, 15, true, 155, 146, "当前进度50%"},
+                    BarCase{"OffsetPastTheEnd", 10, 20, 25, true, 319, 310, "当前进度100%"},
+                    // Below the range counts as its start; a reversed range is an empty one.
+                    BarCase{"BelowTheRange", 0, 7, -3, false, 0, 0, "准备就绪"},
+                    BarCase{"ReversedRange", 20, 10, 15, false, 0, 0, "准备就绪"},
+                    // Other control sizes: the pieces follow the width, the text both sides.
+                    BarCase{"SmallReady", 0, 10, 0, false, 0, 0, "准备就绪", 200, 40},
+                    BarCase{"SmallJustTheEnds", 0, 200, 18, true, 9, 0, "", 200, 40},
+                    BarCase{"SmallShortMiddle", 0, 200, 20, true, 11, 2, "当前进度10%", 200, 40},
+                    BarCase{"SmallHalf", 0, 2, 1, true, 91, 82, "当前进度50%", 200, 40},
+                    BarCase{"SmallEnd", 0, 7, 7, true, 191, 182, "当前进度100%", 200, 40},
+                    BarCase{"WideQuarter", 0, 4, 1, true, 241, 232, "当前进度25%", 1000, 16},
+                    BarCase{"WideEnd", 0, 7, 7, true, 991, 982, "当前进度100%", 1000, 16}),
     [](const testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
+// With as many positions as pixels, each position past the two ends adds one pixel of middle.
+TEST(ProgressBarLayoutSweep, GrowsPixelByPixel)
+{
+    for (int position = 1; position <= kWidth; ++position)
+    {
+        SCOPED_TRACE(position);
+        const ProgressBarLayout layout = layoutProgressBar(kWidth, kHeight, 0, kWidth, position, kWidths);
+        const int rightEnd = std::max(position - 9, 9);
+        EXPECT_TRUE(layout.barShown);
+        EXPECT_EQ(layout.barRight.x + layout.barRight.width, rightEnd);
+        EXPECT_EQ(layout.barMiddle.width, rightEnd - 9);
+        EXPECT_EQ(layout.text.empty(), rightEnd == 9);
+    }
+}
+
 } // namespace
